When a `whileShown` hook leads to something else being shown while a question is still open, the question's answer is written onto that later record. A wrong-button answer is blamed on the wrong record too. If the hook forgets what was shown, there may be no record left to write to. If a nested question uses up the only scripted answer, the outer one is dismissed without counting as a surprise. The answer and any surprise should land on the question they belong to, and a question forgotten meanwhile should stay forgotten, so that journeys can trust the record.

`takeAnswer` calls `show`, which appends the question to `shown` and then runs `whileShown`. Afterwards it takes the front of `answers` and writes the description into `shown.back()`. That is only right if the hook has added no record of its own, and the present comment admits as much. The same assumption is repeated in `askOkCancel`, `askYesNo` and `askYesNoCancel`, which each clear `expected` on `shown.back()` when the scripted answer has no button in that box.

The hook exists so that a journey can look at the screen behind a dialog, and a journey may well run the message loop while doing so. An asynchronous message or a second question can then arrive before the first one is answered. The hook is also free to call `forgetShown`, which clears `shown`. In that case `back()` is called on an empty vector, which is undefined behaviour.

Take a yes/no question with `Answer::yes` queued, and a hook during which one message arrives. At present the message's record, whose answer was "OK", is overwritten with "Yes", while the question's answer stays blank. With the new code the question holds "Yes" and the message keeps "OK". If the box is OK/Cancel instead, the present code also marks the message as unexpected, so the surprise names something that was never at fault. The new code marks the question.

There is a quieter fault in the same function. `expected` is set from `!answers.empty()` before the hook runs, but the queue is checked again afterwards. Suppose a single Yes is queued and the hook leads to a second yes/no question. The inner question takes the Yes, and the outer one finds the queue empty and returns `std::nullopt` with `expected` still true. The outer question is dismissed without an answer and nobody is told. I clear `expected` on that path, because a question that ends without an answer is exactly what the flag is meant to report. I leave the order of consumption alone: whichever question is answered first still takes the front entry.

To find the right record I remember `shown.size()` before calling `show`, since that is the index the question is about to get. An iterator or a pointer taken before the hook would not do, because a further `push_back` can reallocate the vector. The index alone is not enough either: after a `forgetShown`, another record may occupy that position. So I also compare kind, title and text, and treat a mismatch as a forgotten question. The one confusion left is an identical question shown at the same position after a forget, which I accept as too contrived to complicate the code for.

When the record has gone, the answer is still consumed and returned, but nothing is written. This means that a wrong-button answer to a forgotten question is not reported. I considered putting the record back, but the journey explicitly asked to forget it, and a record reappearing afterwards would be more confusing.

The three callers need to mark the same record, yet `takeAnswer` only returns the answer. Handing back the index as well would change its declaration in the header, which I want to leave alone. The kind already determines which buttons a box has, so a small file-local function can decide whether the answer fits, and `takeAnswer` can do all the writing in one place. The rules stay as they are: Yes and No do not fit "okCancel", OK and Cancel do not fit "yesNo", and only OK does not fit "yesNoCancel". The callers' return values follow the same comparisons as before.

A test should pin down a hook that calls `showMessage` during a question, checking both records' answers, and the same hook with a wrong-button answer, checking which record `getSurprises` names. It should also cover a hook that calls `forgetShown`, and a nested question that consumes the only answer. Without a hook that touches `shown` or the queue, the index points at the last record, so ordinary journeys get the results they get today.

@@ -34,6 +34,22 @@
 bool matches (const JourneyUi::MenuItem& item, const juce::String& textOrPath)
 {
     return item.path == textOrPath || item.path.fromLastOccurrenceOf ("/", false, false) == textOrPath;
+}
+
+// Whether a question of this kind has a button for the answer.
+bool hasButton (const juce::String& kind, JourneyUi::Answer answer)
+{
+    switch (answer)
+    {
+        case JourneyUi::Answer::ok:
+            return kind == "okCancel";
+        case JourneyUi::Answer::cancel:
+            return kind != "yesNo";
+        case JourneyUi::Answer::yes:
+        case JourneyUi::Answer::no:
+            return kind != "okCancel";
+    }
+    return false;
 }
 } // namespace
 
@@ -114,19 +130,35 @@
         whileShown (what);
 }
 
-// The question is marked expected if an answer is waiting when it is asked. No value means nobody
-// answered, and each caller turns that into its own dismissal result.
+// The question is marked expected if an answer is waiting when it is asked, is still there once
+// `whileShown` has run, and fits the question's buttons. No value means nobody answered, and each
+// caller turns that into its own dismissal result.
 std::optional<JourneyUi::Answer> JourneyUi::takeAnswer (const juce::String& kind, const juce::String& title,
                                                         const juce::String& text)
 {
+    const auto index = shown.size();
     show ({kind, title, text, {}, !answers.empty()});
+    // `whileShown` may have led to further records, or forgotten this one, so back() need not be
+    // this question.
+    auto* record = index < shown.size() ? &shown[index] : nullptr;
+    if (record != nullptr && (record->kind != kind || record->title != title || record->text != text))
+        record = nullptr;
     if (answers.empty())
+    {
+        if (record != nullptr)
+            record->expected = false; // a question asked meanwhile may have used the answer up
         return std::nullopt;
+    }
     const auto answer = answers.front();
     answers.pop_front();
-    // Relies on `whileShown` having added no record of its own, as back() must still be this
-    // question.
-    shown.back().answer = describe (answer);
+    if (record != nullptr)
+    {
+        record->answer = describe (answer);
+        // The answer has been consumed by now, so one that the box has no button for is reported
+        // through its record, not as a leftover.
+        if (!hasButton (kind, answer))
+            record->expected = false;
+    }
     return answer;
 }
 
@@ -144,20 +176,12 @@
 bool JourneyUi::askOkCancel (Icon, const juce::String& title, const juce::String& text, const juce::String&,
                              const juce::String&, juce::Component*)
 {
-    const auto answer = takeAnswer ("okCancel", title, text);
-    // The answer has been consumed by now, so a Yes or No given to this box is reported through
-    // its record, not as a leftover.
-    if (answer == Answer::yes || answer == Answer::no)
-        shown.back().expected = false; // the journey expected other buttons
-    return answer == Answer::ok;
+    return takeAnswer ("okCancel", title, text) == Answer::ok;
 }
 
 bool JourneyUi::askYesNo (Icon, const juce::String& title, const juce::String& text, juce::Component*)
 {
-    const auto answer = takeAnswer ("yesNo", title, text);
-    if (answer == Answer::ok || answer == Answer::cancel)
-        shown.back().expected = false;
-    return answer == Answer::yes;
+    return takeAnswer ("yesNo", title, text) == Answer::yes;
 }
 
 // Cancel covers three cases: a scripted cancel, no answer at all, and an OK, which this box does
@@ -166,8 +190,6 @@
                                               juce::Component*)
 {
     const auto answer = takeAnswer ("yesNoCancel", title, text);
-    if (answer == Answer::ok)
-        shown.back().expected = false;
     if (answer == Answer::yes)
         return Choice::yes;
     if (answer == Answer::no)
